When a screen row carries a 24-bit colour, the end-to-end helper reads its red, green and blue values as separate SGR codes, so the cells get colours that the program never set. Such foregrounds and backgrounds should be reported as the closest of the sixteen colours, so that tests can check them.

ApplySgr recognises an extended colour only when the code after 38 or 48 is 5, the 256-colour form. A 24-bit colour is written 38;2;r;g;b or 48;2;r;g;b, so it fails that condition. The loop then moves on one code at a time and treats the 2 and the three channel values as codes of their own. With "38;2;103;103;103", each 103 falls into the range 100 to 107 and sets pen.background to 11, although the sequence asks for a grey foreground. A channel value of 0 is probably worse, since 0 is the SGR reset code.

The new branch has to consume all five codes and store something that fits a PaneCell, whose colours are documented as 0 to 15. The 256-colour branch uses 7 for any palette number from 16 up, and I could do the same here. However, 7 is also the default foreground, so a test could not tell a red text from an uncoloured one. I therefore choose the palette entry with the smallest squared distance over the three channels. xterm's default colours are a sensible reference, because the program is probably run with an xterm terminal type. The 256-colour branch keeps its fallback to 7, so palette results stay as they are.

With the new branch, "38;2;103;103;103" gives foreground 8, because 127,127,127 is the nearest entry, and the background is left alone. "48;2;255;128;0" gives background 3, because 205,205,0 is closer to that orange than either red. On a tie the lower number wins, since the comparison is strict.

The branch needs i + 4 to be inside the list, so an incomplete sequence never reads past the end and is handled as it is today. Skipping four codes lets a list such as "38;2;255;0;0;44" still apply the 44 afterwards. A test should pin down that case, one foreground and one background, and a colour with a zero channel. Callers that read Cells on a screen without 24-bit colours get the same values as before.

@@ -43,6 +43,25 @@
     ::pclose(p);
   }
   return out;
+}
+
+// Gives the number, 0-15, of the xterm default colour nearest to a 24-bit one; on a tie the lower
+// number wins.
+int NearestColour(int red, int green, int blue) {
+  static constexpr int kPalette[16][3] = {
+      {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+      {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+      {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+      {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  auto distance = [&](int n) {
+    int r = red - kPalette[n][0], g = green - kPalette[n][1], b = blue - kPalette[n][2];
+    return r * r + g * g + b * b;
+  };
+  int nearest = 0;
+  for (int n = 1; n < 16; ++n) {
+    if (distance(n) < distance(nearest)) nearest = n;
+  }
+  return nearest;
 }
 
 // Applies one SGR parameter list to the colours.
@@ -78,6 +97,11 @@
       pen.foreground = c - 90 + 8;
     } else if (c >= 100 && c <= 107) {
       pen.background = c - 100 + 8;
+    } else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+      // 38;2;r;g;b and 48;2;r;g;b give a 24-bit colour; the cell takes the nearest of 0-15.
+      (c == 38 ? pen.foreground : pen.background) =
+          NearestColour(codes[i + 2], codes[i + 3], codes[i + 4]);
+      i += 4;
     } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
       // 38;5;n and 48;5;n pick from the 256-colour palette; n from 16 up has no place in 0-15 and
       // becomes 7. Skipping two keeps the 5 and n from being read as codes of their own: n = 1
